The wire codec tests leave several calls the engine depends on unchecked. Nothing covers building a mini frame into a buffer the caller keeps, telling unsequenced commands from sequenced frames, or converting whole G.711 buffers. Information element lists lack checks for one-byte numbers, numbers with high bytes, repeated element types, and the cause text paired with its code. A stale byte, a sign-extended number or a wrongly sequenced frame could therefore slip through. Please add cases for these, including mini frames that cannot be encoded, without loosening any existing check.

The tests are meant to pin down the wire codec byte by byte, but several of its entry points have no case of their own. The clearest example is `buildMini`. The check next to the call number limit uses only the form that takes a `MiniFrame` and returns a fresh vector. The codec also has a form that writes into a buffer the caller keeps, and that is the one used for the voice of every tick, so it deserves at least as much attention as the convenient one.

The risk in the buffer form differs from the risk in the returning form. A fresh vector starts empty, whereas a reused buffer still holds the previous datagram. If the function wrote its bytes without first dropping the old contents, the frame would carry a tail of old audio, and a test that only looks at a new vector would not notice.

So I start the buffer case with 32 bytes of 0xee and build a frame for call 5, timestamp 0xbeef and payload 1, 2, 3. The result must be exactly seven bytes: 0x00, 0x05, 0xbe, 0xef, 1, 2, 3. A leftover tail would make the vector 32 bytes long, and the comparison would fail. I spell the bytes out and also compare with the returning form, so the two forms cannot drift apart unnoticed.

The buffer form also promises to keep the storage. A second frame with a 20-byte payload takes 24 bytes with its four-byte header, which still fits the 32 the vector began with. After both builds `out.data()` must therefore equal the pointer taken at the start. I prefer this to checking `capacity()`, because a replacement vector could have the same capacity and still have cost an allocation.

Failure needs its own look. The present check says that call 0x8000 gives an empty vector. In the buffer form the caller gets `false`, and `out` must be empty as well, because a caller that ignored the result would otherwise send the previous datagram again. I put 1, 2, 3 into `out` before each failing call, since an empty result proves nothing if the buffer was empty to begin with.

The second failing input is size. A payload of `kMaxDatagram` bytes plus any header is larger than one datagram may be, so both forms of `buildMini` have to refuse it. I reuse `f.payload`, which already has that length at this point in the test, and say so in a comment. I leave the largest payload that still fits alone, because the need here is that the two forms agree on refusing, not a new statement about the exact limit.

Next is `isUnsequenced`. It decides which commands take no sequence number of their own, and it needs both the frame type and the subclass. The numbers overlap between types: 4 is `cmd::Ack` on an Iax frame and `control::Answer` on a Control frame. If the type were ignored, an answer would be treated as an acknowledgement and would drop out of the sequence.

I loop over the five commands that qualify, and for each I expect true for `FrameType::Iax` and false for `FrameType::Control` and `FrameType::Voice`. A second loop takes ordinary Iax commands and expects false. It includes `TxReq` and `TxRej`, because they belong to the same transfer exchange as `TxCnt` and `TxAcc` and are the likeliest to be added to the set by mistake. A table of structs with an expected flag would also work, but two short loops state the rule more directly.

For information elements, the interesting property of `number` is that the values are held in a `std::string`, so each byte passes through `char`. Where `char` is signed, 0xfe becomes -2, and widening it without a cast gives 0xfffffffe instead of 254. Small values such as 2 or 8 read back correctly whether or not the conversion is right, so they cannot reveal this.

I therefore write 0xfe, 0xfedc and 0xfedcba98 at the widths of `addU8`, `addU16` and `addU32`, and every byte in them is above 0x7f. The encoded list is compared in full first, which pins the big-endian order and the lengths 1, 2 and 4. The parsed numbers are compared afterwards, so a failure shows whether the writing or the reading side is wrong. This also gives the one-byte width a check in both directions.

Repeated elements are a separate question. The contract of `text` is that it returns the first element of a type, while the list itself keeps everything in order. With "201" and then "202" under `ie::CalledNumber`, the parsed list must have two elements, `text` must give "201", and the last element must still hold "202". Without the size and last-element checks, a parser that silently dropped duplicates would pass too.

`IeList::cause` combines a text with a Q.850 code for the frames that end something. I expect two elements after a round trip, with "Busy" under `ie::Cause` and 17 under `ie::CauseCode`. I also compare the raw value with a one-character string, because `number` accepts wider values and would hide a code sent as two or four bytes. I do not fix which of the two elements comes first, since the declared contract does not promise an order and a test should not invent one.

G.711 has overloads that convert whole spans next to the ones that take a single value. The single-value functions are already held to known codes and round trips in the test just above, so they serve well as the reference. I decode all 256 codes through the span overloads of both laws, encode the results back the same way, and compare each position with the single-value call. This catches a swapped law or a shifted index. Comparing the re-encoded byte with the original code would need an exception for the mu-law minus zero, 0x7f, which encodes as plus zero, and comparing with the single-value function avoids that special case altogether.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment lists what is checked, so I extend it to mention the unsequenced commands and the buffer conversions. The new cases use only what the included headers declare, and their expectations come from the documented contracts. I still have to run the suite, above all for the storage check, which depends on the buffer really being kept.

@@ -1,8 +1,10 @@
 /*
  * Checks the IAX2 wire codec byte by byte. Full and mini frames are built from fields and parsed
  * back, and the one-byte subclass encoding is checked both ways. Malformed or unencodable input
- * must yield an empty result, and information element lists must keep their order. G.711 is
- * checked by known codes, full round trips and quantisation error, and MD5 by well-known digests.
+ * must yield an empty result, and information element lists must keep their order. Commands
+ * without a sequence number are told apart by frame type and subclass together. G.711 is checked
+ * by known codes, full round trips and quantisation error, and its buffer functions against the
+ * single-sample ones. MD5 is checked by well-known digests.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,22 @@
     EXPECT_EQ(d.mini->sourceCall, 5);
     EXPECT_EQ(d.mini->timestamp, 0xbeef);
     EXPECT_EQ(d.mini->payload, (Bytes{1, 2, 3}));
+}
+
+TEST(Frame, MiniFrameBuildsIntoAKeptBuffer) {
+    // The buffer starts with more stale bytes than the frame needs; none may survive.
+    Bytes out(32, 0xee);
+    const uint8_t* const storage = out.data();
+    const Bytes payload = {1, 2, 3};
+    ASSERT_TRUE(buildMini(5, 0xbeef, payload, out));
+    EXPECT_EQ(out, (Bytes{0x00, 0x05, 0xbe, 0xef, 1, 2, 3}));
+    EXPECT_EQ(out, buildMini(MiniFrame{5, 0xbeef, payload}));
+
+    const Bytes longer(20, 0x55);
+    ASSERT_TRUE(buildMini(5, 0xbf03, longer, out));
+    EXPECT_EQ(out, buildMini(MiniFrame{5, 0xbf03, longer}));
+    // Both frames fit in the first 32 bytes, so nothing had to be allocated.
+    EXPECT_EQ(out.data(), storage);
 }
 
 TEST(Frame, SubclassEncoding) {
@@ -108,6 +126,20 @@
     EXPECT_EQ(parseDatagram(stopSounds).full->subclass, kSubclassNone);
 }
 
+TEST(Frame, UnsequencedCommandsNeedTypeAndSubclass) {
+    for (const uint32_t command : {cmd::Ack, cmd::Inval, cmd::Vnak, cmd::TxCnt, cmd::TxAcc}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(isUnsequenced(FrameType::Iax, command));
+        // The same number means something else in another type: 4 is Ack, but also Answer.
+        EXPECT_FALSE(isUnsequenced(FrameType::Control, command));
+        EXPECT_FALSE(isUnsequenced(FrameType::Voice, command));
+    }
+    for (const uint32_t command : {cmd::New, cmd::Ping, cmd::Hangup, cmd::TxReq, cmd::TxRej}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(isUnsequenced(FrameType::Iax, command));
+    }
+}
+
 TEST(Frame, MalformedDatagramsParseAsNothing) {
     // Each of these must yield neither a full frame nor a mini frame.
     const std::vector<Bytes> bad = {
@@ -141,6 +173,15 @@
     // Call 0x8000 needs the top bit of the first byte, which marks a full frame, so no mini frame
     // can carry it.
     EXPECT_TRUE(buildMini(MiniFrame{0x8000, 0, {}}).empty());
+    // Building into a buffer fails alike and leaves no earlier datagram in it.
+    Bytes out = {1, 2, 3};
+    EXPECT_FALSE(buildMini(0x8000, 0, {}, out));
+    EXPECT_TRUE(out.empty());
+    // f.payload still holds kMaxDatagram bytes, too many with a mini header as well.
+    EXPECT_TRUE(buildMini(MiniFrame{1, 0, f.payload}).empty());
+    out = {1, 2, 3};
+    EXPECT_FALSE(buildMini(1, 0, f.payload, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(IeList, BuildsAndParsesElementsInOrder) {
@@ -167,6 +208,44 @@
     // number() reads only values of a number's width, so the three-byte text gives nothing.
     EXPECT_FALSE(parsed->number(ie::CalledNumber));  // three bytes are no number
     EXPECT_EQ(parsed->elements().back().first, ie::CallToken);
+}
+
+TEST(IeList, ReadsHighBytesAsUnsignedAtEveryWidth) {
+    // Values are held as chars, so a byte above 0x7f must not be sign-extended on the way back.
+    IeList list;
+    list.addU8(ie::CauseCode, 0xfe)
+        .addU16(ie::Refresh, 0xfedc)
+        .addU32(ie::Capability, 0xfedcba98);
+    const auto bytes = list.bytes();
+    const std::vector<uint8_t> expected = {42, 1, 0xfe, 19,   2,    0xfe, 0xdc,
+                                           8,  4, 0xfe, 0xdc, 0xba, 0x98};
+    EXPECT_EQ(bytes, expected);
+
+    const auto parsed = IeList::parse(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->number(ie::CauseCode), 0xfeu);
+    EXPECT_EQ(parsed->number(ie::Refresh), 0xfedcu);
+    EXPECT_EQ(parsed->number(ie::Capability), 0xfedcba98u);
+}
+
+TEST(IeList, FirstElementOfARepeatedTypeWins) {
+    IeList list;
+    list.add(ie::CalledNumber, "201").add(ie::CalledNumber, "202");
+    const auto parsed = IeList::parse(list.bytes());
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->elements().size(), 2u);
+    EXPECT_EQ(parsed->text(ie::CalledNumber), "201");
+    EXPECT_EQ(parsed->elements().back().second, "202");
+}
+
+TEST(IeList, CauseCarriesTextAndCode) {
+    const auto parsed = IeList::parse(IeList::cause("Busy", cause::UserBusy).bytes());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->elements().size(), 2u);
+    EXPECT_EQ(parsed->text(ie::Cause), "Busy");
+    EXPECT_EQ(parsed->number(ie::CauseCode), 17u);
+    // number() takes wider values too; the code is a single byte.
+    EXPECT_EQ(parsed->text(ie::CauseCode), std::string(1, '\x11'));
 }
 
 TEST(IeList, RejectsElementsRunningPastTheEnd) {
@@ -223,6 +302,28 @@
     }
 }
 
+TEST(G711, BufferFunctionsMatchSingleSamples) {
+    Bytes codes;
+    for (int code = 0; code < 256; ++code) {
+        codes.push_back(static_cast<uint8_t>(code));
+    }
+    std::vector<int16_t> alaw(codes.size());
+    std::vector<int16_t> ulaw(codes.size());
+    codec::alawDecode(codes, alaw);
+    codec::ulawDecode(codes, ulaw);
+    Bytes alawBack(codes.size());
+    Bytes ulawBack(codes.size());
+    codec::alawEncode(alaw, alawBack);
+    codec::ulawEncode(ulaw, ulawBack);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(alaw[i], codec::alawDecode(codes[i]));
+        EXPECT_EQ(ulaw[i], codec::ulawDecode(codes[i]));
+        EXPECT_EQ(alawBack[i], codec::alawEncode(alaw[i]));
+        EXPECT_EQ(ulawBack[i], codec::ulawEncode(ulaw[i]));
+    }
+}
+
 TEST(Md5, LowerCaseHexOfChallengeAndSecret) {
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Hex("The quick brown fox jumps over the lazy dog"),
